The engine wait tests hold a library listing's disk walk to show that the window stays free meanwhile. The hold gives up by itself after eight seconds, and nothing tells a test that this has happened. The checks made during a long listing can therefore pass without proof that the walk was still held when they finished. No test here holds a listing and then closes the window either. Please make the long-listing test confirm that the walk is still held after its timing checks, and cover closing during a listing with no download: the window goes promptly and asks nothing.

WalkHold stops a listing inside walk(): it sets entered to true, notifies, and waits on the condition variable for at most 8s or until released is true. The limit is sensible, because a window that really waits on the listing must not hang the test. However, the return value of wait_for is ignored, so a wait that timed out and a wait that was released look the same from outside.

The only thing a test can learn about the walk is entered, and walk() does not reset that flag after the wait. It says that a walk arrived at some point, not that one is there now. The long-listing test measures click_ms and the largest gap, expects both to be below 1000, and then calls release(). Those numbers only mean something if the walk was still blocked when they were taken, and nothing at that point says so.

Two timelines show the difference. If a walk enters at second 0 and the checks finish at second 2, entered is true and the walk is indeed held. If the checks finish at 8.5 seconds, wait_for has already returned, yet entered is still true and the present lines give no hint of it. With a count of the walks that are waiting, the first timeline gives 1 and the second gives 0, provided no further walk has arrived. A check that the count is above zero passes in the first case and fails in the second.

I prefer an int to another bool. The count goes up right before wait_for and down right after it, so it is correct for either way out of the wait, and it stays correct if a listing calls the hook more than once or if two walks overlap. Resetting entered after the wait would need no new member, but it would change what entered means, and the flag's name would then be misleading. Making the hold longer would only move the limit and would still leave the test unable to see it.

Locking needs no extra work. walk() already owns the mutex when it reaches the wait, and wait_for owns it again when it returns, so both changes of the count happen under the lock. The reader takes the same mutex, as release() does. Because entered and the count change within one locked stretch, a test that sees entered as true finds the count at 1 until the hold ends. In the long-listing test the question belongs after the two timing checks and before release(), since asking it earlier would leave the later checks uncovered.

The second gap is closing. ClosingWithoutADownloadAsksNothing is, by its name, about closing with no download, but no case here closes the window while a listing is held. That combination deserves its own case, because the library panel's worker waits for its job when the panel is destroyed. If closing the window ever took that path, the user would sit in front of a frozen window for as long as a slow disk takes. The engine walks the folders without holding the manager's lock, so asking it whether a download is active should not block the close.

The new case shows the window, arms the hold, refreshes the library and waits until the walk has entered. It then times close() and expects the window to be invisible, the elapsed time to be below 1000 ms, no QMessageBox among the window's children, and the walk still held. If close() waited for the listing, it would return only after about 8000 ms: the time check would fail, and so would the check on the hold. The 1000 ms bound matches the one the long-listing test uses, which leaves room for a busy machine.

The case has to release the hold at its end. The window is destroyed in the fixture's teardown, and the panel waits for its job there, so a walk left blocked would cost the rest of the eight seconds on each run. If an assertion stops the case early, the time limit still ends the walk, so teardown is slow but does not hang. I leave that limit as it is for this reason, and has_entered() keeps its meaning for the tests that wait for the walk to begin.

@@ -27,6 +27,7 @@
     bool armed = false;
     bool entered = false;
     bool released = false;
+    int waiting = 0;  // walks held at this moment
 
     void walk()
     {
@@ -36,7 +37,9 @@
         }
         entered = true;
         changed.notify_all();
+        ++waiting;
         changed.wait_for(lock, 8s, [this] { return released; });
+        --waiting;
     }
     void arm()
     {
@@ -47,6 +50,12 @@
     {
         std::lock_guard lock(mutex);
         return entered;
+    }
+    // Whether a walk is held now; false again once it was released or its eight seconds ran out.
+    bool holding()
+    {
+        std::lock_guard lock(mutex);
+        return waiting > 0;
     }
     void release()
     {
@@ -104,6 +113,8 @@
     // Generous bounds: the machine that runs the tests may be busy with other work.
     EXPECT_LT(click_ms, 1000);
     EXPECT_LT(gaps.largest_ms(), 1000);
+    // The checks above count only if the listing was still walking at their end.
+    EXPECT_TRUE(hold_->holding());
 
     hold_->release();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -164,11 +175,35 @@
     EXPECT_EQ(state(), "failed");
 }
 
-TEST_F(EngineWaitTest, ClosingWithoutADownloadAsksNothing)
+TEST_F(EngineWaitTest, ClosingDuringAListingAsksNothingAndDoesNotWaitForTheWalk)
 {
     ui::NativeDownloaderApp& app = make_ready_app();
     app.root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root.get()));
+
+    hold_->arm();
+    app.library->_refresh_game_library();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold_->has_entered(); }, 10000));
+
+    // No download runs: the window goes at once, with the listing still walking behind it.
+    QElapsedTimer took;
+    took.start();
+    app.root->close();
+    const qint64 close_ms = took.elapsed();
+    EXPECT_FALSE(app.root->isVisible());
+    EXPECT_LT(close_ms, 1000);
+    EXPECT_TRUE(app.root->findChildren<QMessageBox*>().isEmpty());
+    EXPECT_TRUE(hold_->holding());
+
+    // The library panel waits for its listing when it goes: let the walk end first.
+    hold_->release();
+}
+
+TEST_F(EngineWaitTest, ClosingWithoutADownloadAsksNothing)
+{
+    ui::NativeDownloaderApp& app = make_ready_app();
+    app.root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root.get()));
     app.root->close();
     EXPECT_FALSE(app.root->isVisible());
     EXPECT_TRUE(app.root->findChildren<QMessageBox*>().isEmpty());
